名前を付けて保存 in DictMerge opens its dialog with an empty file name, even when the window holds a list that was just opened. Saving that list again means retyping its name, and a slip leaves a second copy beside the first.

The save dialog should offer the name of the current list and open in that list's own folder while the folder exists. A list that is not a file yet should get a name made from its target dictionary, avoiding a name already taken in the folder where the dialog opens. Without a target, the name stays empty. The open dialog stays as it is.

mnuSaveAs_Click builds a host::FileRequest with three fields: the kind, the filter and the folder from the SS_FILEPATH setting. It never sets fileName, although FileRequest has that field and describes it as the name offered by a save dialog. The dialog therefore starts with an empty name every time, whatever list the window holds. The user has to type a name or pick the old file from the folder view.

The window already knows what it needs. Api_CaptionFile(windowTitle()) gives the text in the caption's parentheses, and I expect that to be the full path once a list has been opened or saved, because the caption is set from the chosen path. The target is in txtDicName, and mnuSaveAs_Click writes that text into the rows just before it builds the request. So a sensible name can be worked out here without any new state in the window class.

An alternative is a member that remembers the current list path. That would need a declaration in the class, and it would be a second record of something the caption already carries, with the risk that the two disagree. Reading the caption keeps one source of truth. The weak point is that the caption also holds a plain word for a new list, so I need a test that separates a path from a word.

QFileInfo::isAbsolute is that test. The word 新規 is not an absolute path, so it goes the way of an unsaved list, whereas a path from the file dialog is absolute. I prefer this to comparing with 新規, because Api_CaptionFile also returns a leftover of the title when the caption has no parenthesis, and such a leftover must not be offered as a file name. I still have to check that setListCaption keeps the path whole. If it shortened it, a saved list would be treated as a new one.

The folder needs the same care as the name. SS_FILEPATH is the folder last used by a list dialog, and it is probably also written when the user picks a file that the load then refuses, while the window keeps its old list. If I offered only the name, pressing Save at once would then write the old list into the refused file's folder. So for a list that is a file, offerListName sets request.folder to Api_GetFolder(current) as well.

That folder may have disappeared, for instance on a drive that is no longer mounted. In that case the QFileInfo(folder).isDir() check fails and the folder from the setting stays, which is what the dialog gets today. The name is still offered, since it remains the best guess.

For a list without a file, the target dictionary is the natural source of a name, because it is what the list is for. listNameForTarget takes the trimmed target text, drops the path and the last extension with completeBaseName, and appends .ss1. A target such as kikai.v2.qv5 keeps its inner dot and gives kikai.v2.ss1. An empty target box gives an empty base, so the offered name is empty, exactly as now.

A name made this way could already belong to another list for the same target, and offering it would invite the user to replace that list. I therefore look in the dialog's folder and number the name from 2 until it is free. When the setting is empty, the dialog chooses its own folder, so there is nothing to look through and the plain name is offered. The numbering applies only to invented names: a list that already is a file must be offered under its own name, because replacing that file is the point.

Take two inputs. First, the window holds /home/u/lists/kikai.ss1 and SS_FILEPATH is /home/u/other/. The present lines give an empty fileName and the folder /home/u/other/; the new lines give kikai.ss1 and /home/u/lists/, provided that folder exists. Second, the list is 新規, the target is /home/u/dic/denki.qv5 and the setting names /home/u/lists/, which already holds denki.ss1. The present lines again give an empty name, while the new lines give denki_2.ss1 in /home/u/lists/.

Both commands fill the kind, filter and folder in the same way, so I move that into listRequest, which takes the kind and the INI file name. The open request gets the same values as before, including the read through Api_GetIni with an empty default, and I leave its fileName empty. Preselecting the current list there would make it easy to reload it by accident and lose unsaved changes. The extension becomes kListExtension, because it is now needed both for the invented name and for the name typed without an extension.

Nothing changes after the dialog returns. A cancelled or empty answer still shows the same message, a name without an extension still gets .ss1, and the chosen folder is still stored. The only differences for a caller are the fileName and, for a list with a file of its own, the folder that the FileDialog receives in a save request. Any test that compares a whole save request after a list was opened would have to expect those, so that is worth checking.

A test can pin this down with ScriptedFileDialog, which records each request. It should cover a saved list offered under its own name and folder, including when SS_FILEPATH points elsewhere, and a new list with a target both with and without a file of that name in the folder. It should also cover a new list with an empty target box, where fileName stays empty, and an open request, where fileName stays empty too.

@@ -1,4 +1,7 @@
 // frmDuzoVed: the list file commands and the printout of the list.
+//
+// The save dialog offers a name: that of the list file in the window, or for a list that is no file yet
+// one made from its target dictionary.
 
 #include "tools/dictbuild/frmDuzoVed.h"
 
@@ -12,6 +15,7 @@
 #include "platform/host/file_dialog.h"
 #include "platform/host/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -22,6 +26,50 @@
 const QString kListFilter = QStringLiteral("QV5辞書統合ファイル (*.ss1)|*.ss1");
 const QString kSection = QStringLiteral("DUZOVED");
 const QString kListFolderKey = QStringLiteral("SS_FILEPATH");
+const QString kListExtension = QStringLiteral(".ss1");
+
+// What both list dialogs ask for: list files, in the folder last used by either.
+host::FileRequest listRequest(host::FileRequest::Kind kind, const QString &iniFile)
+{
+    host::FileRequest request;
+    request.kind = kind;
+    request.filter = kListFilter;
+    request.folder = Api_GetIni(kSection, kListFolderKey, QString(), iniFile);
+    return request;
+}
+
+// A list file name for a target dictionary: the dictionary's name with the list's extension, numbered
+// from 2 when folder already holds a file of that name. "" when target names no file.
+QString listNameForTarget(const QString &target, const QString &folder)
+{
+    const QString base = QFileInfo(target.trimmed()).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    QString name = base + kListExtension;
+    // Without a folder the dialog chooses its own, so there is none to look through.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral("_%1").arg(number) + kListExtension;
+    return name;
+}
+
+// Puts the offered name into a save request. current is the caption's list: a path, or a word for a
+// list that is no file yet.
+void offerListName(host::FileRequest &request, const QString &current, const QString &target)
+{
+    const QFileInfo file(current);
+    if (!file.isAbsolute()) {
+        request.fileName = listNameForTarget(target, request.folder);
+        return;
+    }
+    request.fileName = file.fileName();
+    // The folder last used may be that of a refused file; the list's own goes with its name.
+    const QString folder = Api_GetFolder(current);
+    if (QFileInfo(folder).isDir())
+        request.folder = folder;
+}
 
 }  // namespace
 
@@ -41,10 +89,7 @@
 
 void frmDuzoVed::mnuOpen_Click()
 {
-    host::FileRequest request;
-    request.kind = host::FileRequest::Kind::Open;
-    request.filter = kListFilter;
-    request.folder = Api_GetIni(kSection, kListFolderKey, QString(), gstrIniFile);
+    const host::FileRequest request = listRequest(host::FileRequest::Kind::Open, gstrIniFile);
     const std::optional<QString> chosen = services_.fileDialog.choose(request);
     if (!chosen || chosen->isEmpty()) {
         showMessage(QStringLiteral("ファイルを開けませんでした。"));
@@ -66,10 +111,8 @@
 {
     Spr_FillCol(vaSpread1, Spr_FindCol(vaSpread1, k作業者), txtWorker->text());
     Spr_FillCol(vaSpread1, Spr_FindCol(vaSpread1, k統合先DB名), txtDicName->text());
-    host::FileRequest request;
-    request.kind = host::FileRequest::Kind::Save;
-    request.filter = kListFilter;
-    request.folder = Api_GetIni(kSection, kListFolderKey, QString(), gstrIniFile);
+    host::FileRequest request = listRequest(host::FileRequest::Kind::Save, gstrIniFile);
+    offerListName(request, Api_CaptionFile(windowTitle()), txtDicName->text());
     std::optional<QString> chosen = services_.fileDialog.choose(request);
     if (!chosen || chosen->isEmpty()) {
         showMessage(QStringLiteral("ファイルを保存できませんでした。"));
@@ -77,7 +120,7 @@
     }
     // A name typed without an extension gets the list's, so that the open dialog lists the file.
     if (QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += QStringLiteral(".ss1");
+        *chosen += kListExtension;
     Api_WriteIni(kSection, kListFolderKey, Api_GetFolder(*chosen), gstrIniFile);
     if (!Spr_SaveFile(vaSpread1, *chosen, kVersion, SprKindMergeList)) {
         showMessage(QStringLiteral("ファイルを保存できませんでした。"));
